A listing sent to a pipe or a console stays invisible until 256 KB have gathered or the output is closed. Whoever pages or filters a long walk stares at nothing for most of it, and a reader that quits early is noticed just as late, so the walk goes on for nobody.

On a pipe or console, the first kilobyte or so of the listing should arrive as soon as it exists, and later parts should follow in moderate portions. A long listing must not turn into one system write per line. Listings written to disk files should keep their large writes, and the bytes delivered stay the same.

OUT_Write appends each piece to sBuffer and calls OUT_Flush once the buffer holds OUT_BUFFER_BYTES, which is 256 * 1024. That is a sensible size for a file on disk, where nobody looks before the end and few large writes are cheapest. The same limit applies whatever hFile refers to, though, and for a pipe or a console it is the wrong trade.

Take rows of 100 bytes sent to a pipe. Under the present condition, 2621 rows make 262100 bytes, which is still below 262144, so the reader has received nothing. Row 2622 brings the buffer to 262200 bytes, and only then does the first flush happen. A listing shorter than that arrives in one lump at the close. The delay also hurts when the reader goes away: plStop exists so that the walk stops when a write fails, and list_run.cpp passes its bAbort for it, but no write can fail before one is attempted.

The simplest remedy is one small fixed limit for such streams. A limit of 1 KB would show the start quickly but cost a WriteFile for every kilobyte of a long listing, while 32 KB would be cheap but leave the start slow. I prefer a limit that grows with what has already been delivered. It starts at OUT_READER_FIRST, 1024 bytes, follows qwProduced, and stops at OUT_READER_MOST, 32 KB. Since qwProduced is already in LISTOUTPUT, this needs no new field.

With the same 100-byte rows, the eleventh row now brings the buffer to 1100 bytes, which passes 1024, and those rows go out. The limit is then 1100, so another eleven rows follow, and after that come portions of 2200, 4400, 8800 and 17600 bytes. By then 35200 bytes have been produced and the limit rests at 32768, so each later portion is 328 rows, or 32800 bytes. The reader sees the start at once, and the early small writes number only six.

The decision should depend on the kind of handle, not on bOwnsFile. Standard output may be redirected to a disk file, in which case the large buffer is still right, and a path given to OUT_Open may name a pipe. GetFileType answers the question directly: FILE_TYPE_PIPE and FILE_TYPE_CHAR count as having a reader, and everything else keeps the large buffer. The NUL device is a character device too, so it gets the smaller portions, which does no harm.

I do not want to ask GetFileType for every row of a disk listing, and there is no place to store the answer without changing the structure. It is enough to ask when a piece carries the buffer across the limit, meaning that cbBefore is below it and the new size is not. On a pipe the buffer is flushed at that moment, so the next portion starts from empty. On disk the answer is no, cbBefore stays at or above the limit afterwards, and the question does not come up again until the buffer has been flushed. The limit cannot move in between, because qwProduced counts bytes handed to the file and those change with a flush. A disk listing therefore pays for one extra query per 256 KB.

The check against OUT_BUFFER_BYTES stays first, so a single very large piece is flushed at once for any handle, as it is now. An empty piece leaves the size unchanged and cannot cross the limit. If the append to psCopy runs out of memory, OUT_Write still returns before any flush decision, and the output has failed by then anyway.

Flushes still happen only after a whole piece has been appended. The writers mostly pass complete rows or lines, such as sRow and sLine, so a portion should not normally end in the middle of a character, which matters on a console. A reader of a pipe gets the same bytes in the same order, only in more and smaller writes. A message-type pipe would show the different division, but a reader that relies on where a 256 KB buffer happens to end is unlikely.

The reservation in OUT_Start should follow the same distinction. A stream with a reader never waits for 256 KB, so reserving OUT_READER_MOST is enough there. The last piece may overshoot that a little and make the string grow once, which is equally possible with the present reservation. The handler for std::bad_alloc and its comment remain true.

A test can attach the write end of an anonymous pipe, write eleven rows of 100 bytes, and use PeekNamedPipe to find 1100 bytes before OUT_Close is called; after ten rows it should find none. A second test should write the same rows to a disk file and check that qwProduced is still 0 before the close and that the file is complete after it. A third can close the read end first and check that the stop flag is set once the first kilobyte has been passed.

@@ -3,6 +3,11 @@
 #include <new>
 
 static const size_t OUT_BUFFER_BYTES = 256 * 1024;
+
+// A pipe or a console has a reader who waits for the text: the first portion
+// goes out early, and the portions then grow up to the larger size.
+static const size_t OUT_READER_FIRST = 1024;
+static const size_t OUT_READER_MOST = 32 * 1024;
 
 // A relative name is taken against the current directory; a long one needs
 // the long-path form to open at all. Device names (a pipe, NUL) stay as given.
@@ -12,6 +17,14 @@
     if (sFull.size() < MAX_PATH)
         return sFull;
     return FILE_LongPath(sFull);
+}
+
+// 1 when what is written may be read at once: a pipe or a character device,
+// whether it was opened by name or attached.
+static int OUT_HasReader(HANDLE hFile)
+{
+    DWORD dwType = GetFileType(hFile);
+    return dwType == FILE_TYPE_PIPE || dwType == FILE_TYPE_CHAR;
 }
 
 static void OUT_Start(LISTOUTPUT *pOut, HANDLE hFile, int bOwnsFile, volatile LONG *plStop)
@@ -25,7 +38,7 @@
     pOut->plStop = plStop;
     pOut->psCopy = NULL;
     try {
-        pOut->sBuffer.reserve(OUT_BUFFER_BYTES);
+        pOut->sBuffer.reserve(OUT_HasReader(hFile) ? OUT_READER_MOST : OUT_BUFFER_BYTES);
     } catch (const std::bad_alloc &) {
         // The buffer then grows as it can; a write that finds no memory fails the file.
     }
@@ -74,8 +87,34 @@
     pOut->sBuffer.clear();
 }
 
+// The bytes to gather for a reader before they are written: as many as went
+// out already, so that the portions double, within the two bounds.
+static size_t OUT_ReaderLimit(const LISTOUTPUT *pOut)
+{
+    if (pOut->qwProduced <= OUT_READER_FIRST)
+        return OUT_READER_FIRST;
+    if (pOut->qwProduced >= OUT_READER_MOST)
+        return OUT_READER_MOST;
+    return (size_t)pOut->qwProduced;
+}
+
+// 1 when the buffer, which held cbBefore bytes before the last piece, is to be
+// written now. The handle's type is asked for only as the buffer passes the
+// reader's limit: once per buffer for a disk file, not once per piece.
+static int OUT_IsDue(const LISTOUTPUT *pOut, size_t cbBefore)
+{
+    size_t cbNow = pOut->sBuffer.size();
+    if (cbNow >= OUT_BUFFER_BYTES)
+        return 1;
+    size_t cbLimit = OUT_ReaderLimit(pOut);
+    if (cbBefore >= cbLimit || cbNow < cbLimit)
+        return 0;
+    return OUT_HasReader(pOut->hFile);
+}
+
 void OUT_Write(LISTOUTPUT *pOut, const char *pch, size_t cb)
 {
+    size_t cbBefore = pOut->sBuffer.size();
     try {
         pOut->sBuffer.append(pch, cb);
         if (pOut->psCopy)
@@ -84,7 +123,7 @@
         OUT_Fail(pOut, ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
-    if (pOut->sBuffer.size() >= OUT_BUFFER_BYTES)
+    if (OUT_IsDue(pOut, cbBefore))
         OUT_Flush(pOut);
 }
 
